When the owner closes a modal pair, the closing message can arrive late or not at all. One client that has stopped reading delays the message to the clients after it by up to ten seconds. A client that still has earlier messages queued can be disconnected before the closing one is sent. Meanwhile the server keeps listening, although nobody accepts new clients any more.

Connected clients should get the closing message promptly, behind whatever is already queued for them. The whole wait should take at most ten seconds, however many clients there are. New connections should be refused once closing begins, and the log should say how many clients were left with unsent data.

The ordered end of a pair goes through onNotifyClientToCloseAndExitMsgThread. It sets exiting, logs, builds one text with the WIN_CLOSED type and the window id, and then walks sockets. For each connected socket it calls writeLine and then waitForBytesWritten with closeWriteWaitMsec, which is 10000. Only when that returns does the loop reach the next socket. After the loop, finish runs and the handler defers its own delete.

The first fault is the order of the work. Writing and waiting happen per peer, so a peer that takes no data uses up its whole wait before the next peer has even been written to. The comment in the loop already admits part of this: three such peers could hold the thread for 30 seconds. It does not say that a healthy peer standing third in the list would learn of the close only after 20 of those seconds.

The second fault is less obvious. QLocalSocket::waitForBytesWritten does not wait for the write buffer to become empty. It returns as soon as some of the pending data has been written. If earlier messages are still queued on a socket, the closing line stands behind them, and one successful return may mean that only the front of the queue has left. The loop then moves on, finish runs, and the sockets probably go away with the bytes they still hold.

Take two peers, A and B, where A has stopped reading and its kernel buffer is full, while B reads normally. Under the present lines A is written to and waited on for 10000 ms, and only then is B written to. B's window therefore keeps behaving as if the owner were alive for about ten seconds. With the new lines both get their line queued first. A then costs one turn of at most 50 ms before B is flushed, so B has its line almost at once, while A can still use what is left of the ten seconds.

Now take a single peer that is slow but alive, with 300000 bytes queued ahead of the closing line, and suppose the kernel takes 200000 of them in the first write. At present waitForBytesWritten returns true at that point, and 100000 bytes plus the closing line are still in the socket when the handler ends. With the new lines bytesToWrite is still above zero, so the peer stays in the pending list and gets further turns until its buffer is empty or the ten seconds are over.

The smallest repair would be to write to all sockets first and then wait for each in turn against one shared deadline. That bounds the total, but it is not enough. Queued bytes normally leave from the event loop, which does not run while this slot blocks. A stuck peer at the front could use up the entire deadline, and the peers behind it would never be flushed. The waiting therefore has to alternate between the peers in short turns.

Another way would be to return to the event loop and finish on bytesWritten or on a timer. That avoids blocking altogether, but it changes what the slot promises: today finish has run by the time the slot returns. The handler runs on its own thread, started by kwindowcommunicatorserver.cpp, and the code that stops that thread may rely on this. It would have to be checked first, so I keep the call blocking and only make the wait fair and bounded.

The waiting goes into a file-local function, waitForAllWritten, since it needs nothing from the class except the list of sockets. In every round it first keeps just the sockets that are connected and still hold bytes. It returns when none is left or the deadline has passed. Otherwise each remaining socket is flushed, and one that still holds bytes afterwards gets waitForBytesWritten for at most closeWriteTurnMsec, cut down to the time remaining. I do not use the return value of flush, because bytesToWrite answers the question directly.

The deadline is a QDeadlineTimer built from closeWriteWaitMsec, so that constant keeps its value and now covers all peers together. A single stuck peer is still given ten seconds, as today. Three stuck peers also take ten seconds in total instead of 30. The turn length of 50 ms is a compromise: it is short enough that a few stuck peers do not noticeably delay a healthy one, and long enough that the loop does not spin.

A peer that leaves during the wait must not keep it going. Its socket moves out of ConnectedState, so hasUnsentBytes turns false and the next round no longer contains it. The same test handles a null QPointer. A socket with an empty buffer also drops out straight away, so in the ordinary case, where every client reads, the slot returns after the first flushes without using the rest of the ten seconds.

Listening belongs to the same problem. While this slot blocks, the event loop cannot deliver newConnection, yet the kernel still completes connections to the listening name. Such a client would seem connected, would not be in sockets, and would hear nothing until finish closes the server. Closing localServer before the lines are written makes that attempt fail at once. The close in finish has to remain for the other endings, and QLocalServer::close returns without effect when the server no longer listens, so calling it twice is harmless.

If the deadline passes with data unsent, that should not go unnoticed. The function returns the number of sockets that still hold bytes, and the slot logs it when it is above zero. The number counts peers with unsent data, which is not quite the same as peers that missed the closing line, since a line may have left only in part. The wording of the log line follows that distinction.

One assumption remains to be checked: KModalSocketWrite::writeLine probably queues its line in the socket's own write buffer, because the existing waitForBytesWritten call would make little sense otherwise. If it sent some lines straight to the kernel, bytesToWrite would simply be zero for them and the wait would end sooner. The content of the closing message and its encoding stay as they are, so clients need no change.

A test should run the handler on its own thread with two clients, the first of which does not read and has enough messages queued to fill its buffer. It should check that the second client receives WIN_CLOSED well before ten seconds have passed. A second case should queue a large backlog, let the client start reading after the close has been ordered, and expect the closing line as the last one. A third can check that with several clients that never read, the handler is destroyed after about ten seconds and not a multiple of that.

@@ -3,8 +3,10 @@
  * messages with them until the pair ends. start opens the server and a timer for the first client;
  * each accepted socket then carries its own receive buffer and last-heard time as dynamic
  * properties. A check every second removes silent or disconnected sockets and ends the handler
- * when none is left. Each ending sets exiting, calls finish and defers the delete, and the
- * destructor then stops the thread's event loop.
+ * when none is left. When the owner orders the end, the server stops listening, every connected
+ * peer is written a closing line, and one wait shared by all peers lets their queued bytes out.
+ * Each ending sets exiting, calls finish and defers the delete, and the destructor then stops the
+ * thread's event loop.
  */
 #include "services/modalchannel/msghandlerserver.h"
 
@@ -13,6 +15,7 @@
 #include "services/modalchannel/kmodalsocketwrite.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -28,10 +31,52 @@
 const char bufferProperty[] = "lineBuffer";
 constexpr int heartBeatCheckMsec = 1000;
 constexpr int windowCheckMsec = 10000;
+// The longest wait for the closing lines, for all peers together and not for each.
 constexpr int closeWriteWaitMsec = 10000;
+// The longest a single peer is waited for before the next one gets its turn. Short, so that a peer
+// that takes no data hardly delays the others.
+constexpr qint64 closeWriteTurnMsec = 50;
 // Compared with > in whole seconds: a peer last heard at 100 is kept at 104 and dropped at 105. As
 // a client sends about one heartbeat a second, a single late one does no harm.
 constexpr qint64 silentAfterSeconds = 4;
+
+// Whether the socket holds bytes that its peer can still get. A peer that has gone takes none, so
+// there is nothing to wait for.
+bool hasUnsentBytes(const QPointer<QLocalSocket> &socket)
+{
+    return socket && socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() > 0;
+}
+
+// Blocks until each socket has written all its queued bytes or lost its peer, but no longer than
+// waitMsec in total. Returns the number of sockets that still hold unsent bytes.
+//
+// The event loop does not run in the meantime, so a socket makes progress only in its own turn
+// here. That is why the turns are short and go round, and why no socket is waited for to the end
+// while others still have something to send.
+int waitForAllWritten(QVector<QPointer<QLocalSocket>> pending, int waitMsec)
+{
+    const QDeadlineTimer deadline(waitMsec);
+    while (true) {
+        QVector<QPointer<QLocalSocket>> unsent;
+        for (const QPointer<QLocalSocket> &socket : qAsConst(pending)) {
+            if (hasUnsentBytes(socket))
+                unsent.append(socket);
+        }
+        pending = unsent;
+        if (pending.isEmpty() || deadline.hasExpired())
+            return pending.size();
+        for (const QPointer<QLocalSocket> &socket : qAsConst(pending)) {
+            // Writes what the kernel takes at once; a peer that reads normally is done after this.
+            socket->flush();
+            if (!hasUnsentBytes(socket))
+                continue;
+            // Returns after the first bytes that leave and not after the last, so the socket stays
+            // in the list until its buffer is found empty.
+            const qint64 turnMsec = qMin(deadline.remainingTime(), closeWriteTurnMsec);
+            socket->waitForBytesWritten(static_cast<int>(turnMsec));
+        }
+    }
+}
 
 } // namespace
 
@@ -264,18 +309,28 @@
     // directly.
     exiting = true;
     KModalLog::write(QStringLiteral("MsgHandlerServer::onNotifyClientToCloseAndExitMsgThread"));
+    // Nobody accepts a client while this slot waits below. Without the close, one that connects
+    // now would seem connected and hear nothing until the wait is over.
+    if (localServer)
+        localServer->close();
     if (!sockets.isEmpty()) {
         QMap<QString, QString> pairs;
         pairs.insert(QStringLiteral("msgType"), QString::number(KModalLineCodec::WIN_CLOSED));
         pairs.insert(QStringLiteral("wid"), KModalLineCodec::widText(serverWId));
         const QString text = KModalLineCodec::buildMessage(pairs);
         for (const QPointer<QLocalSocket> &socket : qAsConst(sockets)) {
-            if (!socket || socket->state() != QLocalSocket::ConnectedState)
-                continue;
-            writeLine(socket, text);
-            // The wait applies to each peer in turn: three that take no data could hold this
-            // thread for 30 seconds.
-            socket->waitForBytesWritten(closeWriteWaitMsec);
+            if (socket && socket->state() == QLocalSocket::ConnectedState)
+                writeLine(socket, text);
+        }
+        // Starts only when each connected peer has its line, so that none has to wait for another
+        // to be served first. Messages queued earlier leave before the closing line and are waited
+        // for with it.
+        const int unsentPeers = waitForAllWritten(sockets, closeWriteWaitMsec);
+        if (unsentPeers > 0) {
+            KModalLog::write(
+                QStringLiteral("MsgHandlerServer::onNotifyClientToCloseAndExitMsgThread "
+                               "peers with unsent data:%1")
+                    .arg(unsentPeers));
         }
     }
     finish();
@@ -315,7 +370,8 @@
     heartBeatTimer = nullptr;
     windowCheckTimer = nullptr;
     firstClientTimer = nullptr;
-    // New connections are shut off before the existing ones are let go.
+    // New connections are shut off before the existing ones are let go. An end ordered by the owner
+    // has closed the server already, before its wait; a second close does nothing.
     if (localServer)
         localServer->close();
     for (const QPointer<QLocalSocket> &socket : qAsConst(sockets)) {
